In the payment detail form, the positions of the two upper headings and the sums printed in the notes are typed by hand, apart from the column table they describe. Inserting, removing or moving a column there would leave "收 入 项 目" and "税 金 明 细" over the wrong columns, and notes one and three would quote wrong column numbers, with no warning. Make the column table the one place that decides which columns stand under which upper heading and which numbers those two notes print. The form as printed today, filled or blank, must stay exactly as it is.

The order of the entries in `printedColumns` is the printed order, and the number under each heading is simply the position plus one. Two other things depend on that order without being connected to it. `kGroups` holds the positions 3 to 7 and 9 to 13 as plain integers, and the notes contain "3=4+5+6+7+8" and "9=10+11+12+13+14" as literal text. All three agree today, but only because somebody has counted correctly.

The weakness shows as soon as the table changes. Suppose a new column goes in between the card number and "收入额". The income total moves from position 2 to position 3, and the five income columns move to positions 4 to 8. `kGroups` still says 3 to 7, so the heading "收 入 项 目" would cover the total and the first four income columns, and would leave out "其他款项".

The same stale range also decides the shape of the heading cells, because `inGroup` reads `kGroups`. In that example the total would be squeezed into the lower band, while the last income column would get a cell across both bands with no upper heading. The first note would still print "3=4+5+6+7+8", where 3 is now the inserted column. Nothing fails to compile and nothing asserts, so a return that misstates its own arithmetic could go out on paper.

I want each column entry to say which group it belongs to, so that everything else follows from the table. `Group` therefore loses its `first` and `last` members and keeps the heading. It gains `total`, the `FormTable` column that the group adds up to. There are two constants of that type, `kIncomeItems` with `Col::SumIncome` and `kTaxItems` with `Col::Sumtax`. A `PrintedColumn` gets a trailing `group` pointer that defaults to `nullptr`, so the five ungrouped entries can stay as they are written.

I considered nesting the table instead, with each group owning a list of its columns. That would make it impossible to separate a group's columns, but drawing the rows and adding up the widths both want a flat sequence, so I would need a flattening step or nested loops for them. A pointer on each entry keeps the flat array and touches only the ten grouped lines. I also considered keeping the ranges and checking them with an assertion, but that only reports the duplicate knowledge and does not remove it.

For the upper headings I need the extent of each group, and `runEnd` gives it. Starting at a column, it walks right while the neighbour has the same `group` value and returns the position one past the last match. The loop in `drawColumnHeadings` steps from run to run with it and skips runs whose group is `nullptr`. The starting column always matches itself, so `runEnd` returns at least `first + 1` and the loop always advances.

With the present table the runs start at 0, 3, 8, 9 and 14. The run at 3 ends at 8, so its rectangle goes from `columnX(3)`, which is 66.0 mm, to `columnX(8)`, which is 146.1 mm. The old expression was `columnX(g.last + 1) - columnX(g.first)` with 7 and 3, which makes the same two calls. The tax run likewise uses `columnX(9)` and `columnX(14)`, as before. The rectangles are therefore identical to the last bit, and not merely close.

The drawing order also matters, because recorded text runs come out in the order in which they are drawn. Both upper headings are still drawn first, from left to right, and the loop over the single columns follows. In that second loop the test changes from `inGroup(c)` to `col.group`. It is true for the same ten positions, so column 3 still gets the 16 mm box 7 mm lower, and column 0 still gets the 23 mm box.

For the notes, `groupSum` goes through the table once. It remembers the number of the column whose `source` equals the group's `total`, and it collects the numbers of the columns whose `group` points at that group. It then joins them with an equals sign and plus signs. For `kIncomeItems` the total is at position 2 and the members are at 3 to 7, which gives "3=4+5+6+7+8". For `kTaxItems` it gives "9=10+11+12+13+14". The surrounding literals keep their wording and the final full stop, so both notes read as they do today.

In the example with the inserted column, the same code gives "4=5+6+7+8+9" for the first note and "10=11+12+13+14+15" for the third. The income heading covers positions 4 to 8, which are exactly the five income columns. Whoever adds the column writes a single line in the table and does not have to know that the notes quote its neighbours.

The number under a heading and the number in a note should not come from two separate `c + 1` expressions, or the link would again rest on convention. `printedNumber` turns a position into its printed number, and both `groupSum` and the number row use it. The comment beside the number row, which speaks of the notes referring to columns 3 to 14, should then state that shared source in place of a fixed range.

Some edge cases come from the table and not from the data. If an ungrouped column is ever placed in the middle of a group, `runEnd` stops there, and the form prints the upper heading twice, once over each part. The sum still lists all the members, so the form stays truthful. If a group's total column is taken out of the table altogether, the sum in the note starts with a bare equals sign. That is a mistake in the table, and it is visible on the first print, so I do not add handling for it. The rows themselves have no influence on any of this.

The list returned by `notes` keeps its five entries, so a closing block whose height depends on that count stays the same. Building two of the strings now costs a short walk over fifteen entries each time `notes` is called, which is negligible next to drawing text. The public interface of `PaymentDetailForm` is not involved: the grouping is internal to this file, and the constructor and the overrides keep their signatures.

A test should pin down the printed result, since the helpers are local to the file. Rendering a blank form and a filled form onto a `PdfTextRecorder` and comparing the runs would show that both upper headings, the numbers 1 to 15 and the five notes appear unchanged and in the same order. A useful extra check takes the two sums from the recorded notes and compares them with the literals "3=4+5+6+7+8" and "9=10+11+12+13+14". That check would make a later change to the columns a deliberate decision in the tests as well.

@@ -18,14 +18,26 @@
 
 using Col = PaymentDetail::Column;
 
-// One printed column: its heading lines, the FormTable column it shows, its alignment and its
-// width.
+// A group of columns under a common upper heading. Their amounts add up to the column that shows
+// `total`, and the notes under the table print that sum in column numbers.
+struct Group
+{
+    const char16_t *heading;
+    int total; // FormTable column
+};
+constexpr Group kIncomeItems{u"收 入 项 目", Col::SumIncome};
+constexpr Group kTaxItems{u"税 金 明 细", Col::Sumtax};
+
+// One printed column: its heading lines, the FormTable column it shows, its alignment, its width
+// and the group it stands in.
 struct PrintedColumn
 {
     QStringList heading;
     int source; // -1: the remarks column, which stays empty
     Qt::Alignment align;
     double width; // mm
+    // A grouped column gets only the lower heading band. The others span both bands.
+    const Group *group = nullptr;
 };
 
 // Builds a multi-line heading from UTF-16 literals, one list entry per printed line.
@@ -38,7 +50,8 @@
     return l;
 }
 
-// The array order is the printed order and gives the numbers 1 to 15 under the headings. The
+// The array order is the printed order and gives the numbers 1 to 15 under the headings and the
+// numbers in the sums of the notes. Neighbours in the same group share one upper heading. The
 // widths total 269.7 mm, which fits within A4 landscape after the 12 mm left margin.
 const std::array<PrintedColumn, 15> &printedColumns()
 {
@@ -47,41 +60,58 @@
         {lines({u"姓 名"}), Col::EmpName, Qt::AlignLeft, 17.0},
         {lines({u"身份证", u"或", u"护  照"}), Col::EmpCardNo, Qt::AlignLeft, 31.2},
         {lines({u"收入额"}), Col::SumIncome, right, 17.8},
-        {lines({u"工资", u"薪金"}), Col::wageIncome, right, 17.0},
-        {lines({u"承包", u"经营"}), Col::ManageIncome, right, 16.8},
-        {lines({u"劳务", u"报酬"}), Col::ServeIncome, right, 15.3},
-        {lines({u"利息、", u"股息、", u"红利"}), Col::ContingencyIncome, right, 15.5},
-        {lines({u"其他", u"款项"}), Col::OtherIncome, right, 15.5},
+        {lines({u"工资", u"薪金"}), Col::wageIncome, right, 17.0, &kIncomeItems},
+        {lines({u"承包", u"经营"}), Col::ManageIncome, right, 16.8, &kIncomeItems},
+        {lines({u"劳务", u"报酬"}), Col::ServeIncome, right, 15.3, &kIncomeItems},
+        {lines({u"利息、", u"股息、", u"红利"}), Col::ContingencyIncome, right, 15.5, &kIncomeItems},
+        {lines({u"其他", u"款项"}), Col::OtherIncome, right, 15.5, &kIncomeItems},
         {lines({u"代扣", u"税金"}), Col::Sumtax, right, 17.2},
-        {lines({u"工资", u"薪金"}), Col::wageTaxMoney, right, 15.3},
-        {lines({u"承包", u"经营"}), Col::ManageTaxMoney, right, 15.5},
-        {lines({u"劳务", u"报酬"}), Col::ServeTaxMoney, right, 15.7},
-        {lines({u"利息、", u"股息、", u"红利"}), Col::ContingencyTaxMoney, right, 15.5},
-        {lines({u"其他", u"款项"}), Col::OtherTaxMoney, right, 15.7},
+        {lines({u"工资", u"薪金"}), Col::wageTaxMoney, right, 15.3, &kTaxItems},
+        {lines({u"承包", u"经营"}), Col::ManageTaxMoney, right, 15.5, &kTaxItems},
+        {lines({u"劳务", u"报酬"}), Col::ServeTaxMoney, right, 15.7, &kTaxItems},
+        {lines({u"利息、", u"股息、", u"红利"}), Col::ContingencyTaxMoney, right, 15.5, &kTaxItems},
+        {lines({u"其他", u"款项"}), Col::OtherTaxMoney, right, 15.7, &kTaxItems},
         {lines({u"备    注"}), -1, Qt::AlignLeft, 28.7},
     }};
     return columns;
 }
 
-// Columns 4-8 and 10-14 (0-based 3-7 and 9-13) stand under a common upper heading.
-struct Group
-{
-    int first;
-    int last;
-    const char16_t *heading;
-};
-// The indexes are 0-based printedColumns positions, inclusive at both ends.
-constexpr std::array<Group, 2> kGroups{{{3, 7, u"收 入 项 目"}, {9, 13, u"税 金 明 细"}}};
-
-// A grouped column gets only the lower heading band. The others span both bands.
-bool inGroup(int column)
-{
-    for (const Group &g : kGroups) {
-        if (column >= g.first && column <= g.last) {
-            return true;
-        }
-    }
-    return false;
+// The number printed for a 0-based printedColumns position, under its heading and in the notes.
+QString printedNumber(int column)
+{
+    return QString::number(column + 1);
+}
+
+// One past the last column of the run that starts at `first`: the neighbours to its right that
+// have the same group, or that have none if it has none. Always greater than `first`.
+int runEnd(int first)
+{
+    const auto &columns = printedColumns();
+    int end = first + 1;
+    while (end < int(columns.size()) &&
+           columns[size_t(end)].group == columns[size_t(first)].group) {
+        ++end;
+    }
+    return end;
+}
+
+// The sum of a group as the notes print it, for example "3=4+5+6+7+8": the number of the column
+// with the total, then the numbers of the group's columns in printed order.
+QString groupSum(const Group &group)
+{
+    const auto &columns = printedColumns();
+    QString total;
+    QStringList items;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const PrintedColumn &col = columns[size_t(c)];
+        if (col.source == group.total) {
+            total = printedNumber(c);
+        }
+        if (col.group == &group) {
+            items << printedNumber(c);
+        }
+    }
+    return total + QStringLiteral("=") + items.join(QStringLiteral("+"));
 }
 
 // Adds up the widths left of the column, for example columnX(3) = 17.0 + 31.2 + 17.8 = 66.0 mm. It
@@ -122,10 +152,11 @@
 QStringList notes()
 {
     return {
-        QStringLiteral("说明:一、\"收入项目\"栏填写金额,3=4+5+6+7+8."),
+        QStringLiteral("说明:一、\"收入项目\"栏填写金额,") + groupSum(kIncomeItems) +
+            QStringLiteral("."),
         QStringLiteral("     二、非本单位人员,非本期收入及其他有关事项在备注栏中注明."),
-        QStringLiteral("     三、\"代扣税金\"栏填写本单位代扣的个人所得税税金的合计金额"
-                       "9=10+11+12+13+14."),
+        QStringLiteral("     三、\"代扣税金\"栏填写本单位代扣的个人所得税税金的合计金额") +
+            groupSum(kTaxItems) + QStringLiteral("."),
         QStringLiteral("     四、\"审核人\"指单位的财务部门负责人."),
         QStringLiteral("     五、\"支付时间\"填写支付个人收入的所属月份."),
     };
@@ -234,20 +265,23 @@
     const double both = kUpperHeading + kLowerHeading;
     const auto &columns = printedColumns();
     // Group headings span from the left edge of their first column to the right edge of their
-    // last. For the first group that runs from columnX(3) = 66.0 to columnX(8) = 146.1 mm.
-    for (const Group &g : kGroups) {
-        const QRectF upper(columnX(g.first), y, columnX(g.last + 1) - columnX(g.first),
-                           kUpperHeading);
+    // last. For the income items that runs from columnX(3) = 66.0 to columnX(8) = 146.1 mm.
+    for (int c = 0; c < int(columns.size()); c = runEnd(c)) {
+        const Group *group = columns[size_t(c)].group;
+        if (!group) {
+            continue;
+        }
+        const QRectF upper(columnX(c), y, columnX(runEnd(c)) - columnX(c), kUpperHeading);
         canvas.rect(upper);
-        canvas.text(upper, QString::fromUtf16(g.heading), Qt::AlignCenter, font);
+        canvas.text(upper, QString::fromUtf16(group->heading), Qt::AlignCenter, font);
     }
     for (int c = 0; c < int(columns.size()); ++c) {
         const PrintedColumn &col = columns[size_t(c)];
         const double x = columnX(c);
         // Column 3 is grouped and starts 7 mm lower with a 16 mm box. Column 0 is not and gets a
         // single 23 mm box.
-        const QRectF cell = inGroup(c) ? QRectF(x, y + kUpperHeading, col.width, kLowerHeading)
-                                       : QRectF(x, y, col.width, both);
+        const QRectF cell = col.group ? QRectF(x, y + kUpperHeading, col.width, kLowerHeading)
+                                      : QRectF(x, y, col.width, both);
         canvas.rect(cell);
         QStringList heading = col.heading;
         // On a blank form the remarks column shows a differently spaced heading.
@@ -257,8 +291,8 @@
         canvas.centredLines(cell, heading, font);
         const QRectF number(x, y + both, col.width, kNumbers);
         canvas.rect(number);
-        // Column numbers are 1-based, matching the note lines that refer to columns 3 to 14.
-        canvas.text(number, QString::number(c + 1), Qt::AlignCenter, font);
+        // The sums in the notes take their column numbers from printedNumber too.
+        canvas.text(number, printedNumber(c), Qt::AlignCenter, font);
     }
 }
 
